The cascade tests only ever use screens whose top left corner is at (0, 0). Placement code that wrote a plain zero where it should use the screen's own left or top would pass all of them, yet on a second monitor it would open viewers and report windows on the wrong screen. Please cover screens that start elsewhere, both to the right of the main one and to its left, where coordinates are negative. The viewer cascades and the placement of a new report window should both be checked there, and the present checks should stay as they are.

`Screen` is `QRect(0, 0, 1920, 1050)`, and the smaller screen of the second cascade test also starts at the origin, because its ninth viewer is expected at `QPoint(CascadeStep, 0)` with a literal zero for the top. With such a screen, `screen.left()` and zero are the same number, and so are `screen.bottom() + 1` and `screen.height()`. The tests therefore cannot tell a correct use of the screen rectangle from a careless one.

The wrap check for `CascadeClear` shows this most clearly. A window meant for `low` finds that place taken and is expected at `Screen.topLeft()`, which is (0, 0). An implementation that returned a default `QPoint()` instead of the corner of the screen would pass. With a second monitor to the right of the main one, the same mistake would send the window to the main screen. I have no sign that the program does this. The gap is in what the tests can detect, so the new checks should pass with the code as it stands.

For `CascadeFrame` I rely on one property: if the screen and every window to keep clear of move by the same offset, each viewer must move by that offset and nothing else may change. Room beside a window, the number of viewers in a column and the size of a viewer depend on differences between coordinates, and a common shift leaves those alone. The frames already computed at the origin can thus serve as the expected values, so I do not need a second set of hand-computed numbers. The existing assertions still establish that those frames are right in the first place.

The alternative is to wrap both cascade tests in a loop over several screens. That would re-indent their whole bodies and put an offset into every literal, which makes the geometry harder to read. A small helper, `ExpectSameOnOtherScreens`, called at the end of each test with the frames that the test already has, keeps the original cases readable. It also covers both situations: viewers beside the step window, and viewers that cascade over it in columns.

Two corners seem enough. (1920, 30) is a monitor to the right and slightly lower, and (-1920, -200) is one to the left and slightly higher. The negative one matters because a clamp such as `std::max(0, x)` does no harm at a positive offset but breaks placement on the left monitor. Both coordinates differ from zero in each corner, so a mistake in the x direction and one in the y direction can both show up.

As an example, the ninth viewer on the smaller screen has its top left at (28, 0) today, and that is the only position checked for it. With the new checks the same viewer must also be at (1948, 30) and at (-1892, -200). A column start written as a plain zero for the top satisfies the first expectation and fails the other two.

`CascadeClear` gets its own test with absolute expectations, since its cases are few and easy to state. On the right monitor `low` becomes (2545, 450). A 630 pixel high window there ends exactly at the bottom of the screen, so the next step leaves the screen and the answer must be (1920, 30). On the left monitor `low` is (-1295, 220) and the answer must be (-1920, -200). The test also pins the free place and the single step aside, and it checks that a window at (625, 210) on the main screen does not push away one meant for the corresponding place on another monitor.

When a check fails inside a loop over corners, the message has to say which screen was in use. I trace `corner.x()`, which is different for the two corners, and the helper adds the index of the viewer to its own message. The existing assertions keep their values, and the change needs no new header, because `translated` belongs to the `QRect` type that the tests already use.

@@ -8,6 +8,24 @@
 const QRect Screen(0, 0, 1920, 1050);
 const QRect StepWindow(640, 280, 642, 500);
 const QSize Viewer(760, 550);
+// The top left corners of screens beside the main one: to its right and a little lower, and to its
+// left and a little higher, where the coordinates are negative.
+const QPoint OtherCorners[] = {QPoint(1920, 30), QPoint(-1920, -200)};
+
+// Checks that the cascade `frames`, opened on `screen` at the origin, is the same on the other
+// screens: when the screen and its windows move together, every viewer moves with them.
+void ExpectSameOnOtherScreens(const QRect& screen, const QList<QRect>& keepClear,
+                              const QList<QRect>& frames) {
+    for (const QPoint& corner : OtherCorners) {
+        SCOPED_TRACE(corner.x());
+        QList<QRect> moved;
+        for (const QRect& window : keepClear)
+            moved << window.translated(corner);
+        for (int i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(CascadeFrame(screen.translated(corner), moved, Viewer, i),
+                      frames[i].translated(corner)) << i;
+    }
+}
 
 TEST(CascadeFrame, ViewersOpenBesideTheWindowAndClearOfTheSimulatorWithoutHidingEachOther) {
     const QRect simulator(1500, 40, 400, 700);
@@ -29,6 +47,8 @@
     for (int i = 1; i < 18; ++i)
         EXPECT_EQ(frames[i].top() - frames[i - 1].top(), CascadeStep) << i;
     EXPECT_EQ(frames[18].top(), Screen.top());
+    // The room beside the window is measured from the edges of its own screen.
+    ExpectSameOnOtherScreens(Screen, {StepWindow, simulator}, frames);
 }
 
 TEST(CascadeFrame, AScreenWithNoRoomBesideTheWindowCascadesOverItInColumns) {
@@ -48,6 +68,8 @@
     }
     // 218 pixels to spare in height: eight down a column, then a new column at the top.
     EXPECT_EQ(frames[8].topLeft(), QPoint(CascadeStep, 0));
+    // The columns start at the top left corner of the screen, wherever that is.
+    ExpectSameOnOtherScreens(small, {step}, frames);
 }
 
 TEST(CascadeClear, ANewWindowStepsAsideFromTheOnesOnItsPlaceAndStaysOnTheScreen) {
@@ -64,4 +86,21 @@
     EXPECT_EQ(CascadeClear(Screen, size, low, {low}), Screen.topLeft());
 }
 
+TEST(CascadeClear, ANewWindowOnAnotherScreenStepsAsideAndStartsAgainOnThatScreen) {
+    const QSize size(670, 630);
+    for (const QPoint& corner : OtherCorners) {
+        SCOPED_TRACE(corner.x());
+        const QRect screen = Screen.translated(corner);
+        const QPoint wanted = corner + QPoint(625, 210);
+        EXPECT_EQ(CascadeClear(screen, size, wanted, {}), wanted);
+        // A window at the same place of the main screen is not in the way.
+        EXPECT_EQ(CascadeClear(screen, size, wanted, {QPoint(625, 210)}), wanted);
+        EXPECT_EQ(CascadeClear(screen, size, wanted, {wanted}),
+                  wanted + QPoint(CascadeStep, CascadeStep));
+        // Past the bottom it starts again at the corner of this screen, not of the main one.
+        const QPoint low = corner + QPoint(625, 1050 - 630);
+        EXPECT_EQ(CascadeClear(screen, size, low, {low}), corner);
+    }
+}
+
 } // namespace
